The header promises that whatever IniEditor writes is what IniValues reads back, but these tests mostly compare the edited text and leave the reader out until the last case. The line-break test does use the reader, yet only to see that a section is absent, which would also hold if the reader lost the value entirely. The last case does not establish that several keys are missing before it sets them. Please have each test confirm the values the reader returns, including for mixed line ends and for a lone CR or LF inside a value, so a disagreement between the two classes is caught.

IniEditor and IniValues are two separate readings of the same format. The header says that IniValues is parsed by SimpleIni, while IniEditor classifies lines itself, and it promises that lines are understood exactly as IniValues reads them. That promise is the one thing neither class can guarantee alone, so it is what these tests have to watch. The comment at the top of the tests assigns that job to the last test only.

The clearest weakness is in the line-break test. It parses the edited text and then expects `values.value("Evil", "Type")` to be empty. An absence is easy to satisfy: a reader that dropped the whole Heading line would pass as well. The assertion is right, but it means little until the same `IniValues` object is shown to have found something in that text.

With the present text the numbers are simple. The edited text is `[Display]` followed by `Heading=Weather  [Evil]  Type=1`, and the only question asked of the reader gives no value, as expected. With the new check the reader must also return `Weather  [Evil]  Type=1` for Heading, with both double spaces intact. I also expect no Type key in the Display section, because a break that survived could put the rest of the value there instead of in a new section.

The same test feeds the editor only CR LF pairs. The comment on mixed line ends says that a lone CR or a lone LF ends a line too, so each must be harmless by itself. An editor that replaced only the pair with two spaces would pass today. I therefore set Heading to `Sun\rType=2` and then to `Rain\n[Evil]`, and expect `Heading=Sun Type=2` and `Heading=Rain [Evil]`. The two values differ on purpose, so that a second call which did nothing could not pass on the result of the first.

The mixed line-end test has a similar hole. It gives the editor `[A]\nx=1\r[B]\r\ny=2` and compares the output text, but the reader never receives that input. If the reader did not accept a lone CR as a line end, `x` would swallow the `[B]` header and `y` would land in section A, and the test would still pass. Asking the reader for A/x as `1` and B/y as `2` before the edit settles that, and B/y as `3` afterwards settles the written form.

It matters that the original mixed text goes through the reader and not just the output. The output has CR LF everywhere, so reading it back says nothing about lone line ends. For that reason I keep the input in a named `mixed` constant and pass it both to the reader and to the editor.

The first two tests compare whole texts, which is the right way to pin down placement and untouched lines, so those comparisons stay. I add the reader's view beside them. In the first test I read the original as well as the result: Type in Station goes from `1` to `6`, while Unknown stays `kept` and Type in Other stays `9`. In the second I look up the new keys with different letter case, for example `xap` and `uid` for the section written as `[xAP]`, since the header says names match without regard to ASCII case.

The last test has a gap of its own in its starting state. Its comment says the edits cover keys that appear only in comments and a line without `=`. Finding such a key after the edit is convincing only if it was absent before. I add that for Altitude, Latitude and Username, and I record Port in the FTP site section as `21` and Host in Other as `other`, so both a replaced value and a preserved one have a known start.

For the repeated lookups I want one small function, `expectReads`, that takes a text and a list of section, key and value. Writing an `IniValues`, a parse assertion and a row of comparisons in every test would bury the cases. I considered rewriting the last test around it too, but that test already has its own objects and explanatory messages, and reshaping it would gain nothing.

A shared function has one cost: a failing `EXPECT_EQ` reports the line inside the function. I stream the section and key into the message, and the test name comes from googletest anyway, so the failing lookup can still be identified. The parse check is an `ASSERT_TRUE`, which leaves the function at once, because comparing values from an unparsed text would only produce noise. The list parameter is a `std::initializer_list`, so I include its standard header.

I also have to be careful about what I expect. The inputs after an edit are already fixed by the text comparisons, and the expected values follow from the format: the first `=` separates key from value, and surrounding blanks are trimmed. I stay away from what the reader does with a key under a header that lacks its `]`, beyond the existing check that Station does not get it, since any finer expectation would rest on SimpleIni's internals.

Finally, the opening comment becomes wrong if it still says that only the last test compares the two classes. It should say that each test does so, and that the last one does it over lines the two could read differently. No existing assertion is dropped or loosened, and neither class needs to change: the tests should simply hold both of them to the promise that the header already makes.

@@ -1,15 +1,36 @@
 /*
  * Tests IniEditor, which changes INI text in place by section and key without regard to letter
  * case, keeping every other line byte for byte and ending each line with CRLF. IniValues is the
- * reader, and the last test checks that what the editor sets is what the reader returns, over
- * lines that the two could read differently.
+ * reader, and each test also checks that what the editor sets is what the reader returns, the last
+ * one over lines that the two could read differently.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace brezmor {
 namespace {
+
+// A value that the reader is expected to find.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Checks that IniValues reads each of the settings from the text. The message names the section
+// and key, because the line that a failure reports is the one in here and not the caller's.
+void expectReads(const QByteArray& text, std::initializer_list<Setting> settings)
+{
+    IniValues values;
+    ASSERT_TRUE(values.parse(text));
+    for (const Setting& setting : settings) {
+        EXPECT_EQ(values.value(setting.section, setting.key), QByteArray(setting.value))
+            << setting.section << "/" << setting.key;
+    }
+}
 
 // The tests write texts with \n for clarity and turn them into the CRLF form the editor writes;
 // the argument is taken by value so replace works on a copy.
@@ -45,6 +66,14 @@
                                      "Type=9\n"
                                      "; closing comment\n");
     EXPECT_EQ(editor.text(), expected);
+    // The reader finds the old value before the edit and the new one after it, and the values that
+    // were not edited read the same both times.
+    expectReads(original, {{"Station", "Type", "1"},
+                           {"Station", "Unknown", "kept"},
+                           {"Other", "Type", "9"}});
+    expectReads(editor.text(), {{"Station", "Type", "6"},
+                                {"Station", "Unknown", "kept"},
+                                {"Other", "Type", "9"}});
 }
 
 TEST(SettingsIniText, NewKeysAndSectionsGoWhereTheFileHasAlwaysPutThem)
@@ -74,15 +103,27 @@
                                   "\n"
                                   "[xAP]\n"
                                   "UID=4375\n"));
+    // The reader finds the old and the new keys, whatever the letter case they are asked for in.
+    expectReads(editor.text(), {{"station", "type", "1"},
+                                {"STATION", "model", "VP2"},
+                                {"ftp site", "host", "example.org"},
+                                {"FTP site", "Port", "2121"},
+                                {"FTP SITE", "autoupdate", "1"},
+                                {"xap", "uid", "4375"}});
 }
 
 TEST(SettingsIniText, AnyLineEndIsReadAndCrLfIsWritten)
 {
     // A lone \n, a lone \r and \r\n all end a line, and every end is written back as CRLF; empty
     // text stays empty, with no line end added.
-    IniEditor editor("[A]\nx=1\r[B]\r\ny=2");
+    const QByteArray mixed("[A]\nx=1\r[B]\r\ny=2");
+    // The reader has to split the mixed text at the same places as the editor. If it missed the
+    // lone \r, the header of B would become part of x.
+    expectReads(mixed, {{"A", "x", "1"}, {"B", "y", "2"}});
+    IniEditor editor(mixed);
     editor.setValue("B", "y", "3");
     EXPECT_EQ(editor.text(), "[A]\r\nx=1\r\n[B]\r\ny=3\r\n");
+    expectReads(editor.text(), {{"A", "x", "1"}, {"B", "y", "3"}});
     EXPECT_EQ(IniEditor("").text(), "");
 }
 
@@ -95,6 +136,17 @@
     IniValues values;
     ASSERT_TRUE(values.parse(editor.text()));
     EXPECT_FALSE(values.value("Evil", "Type"));
+    EXPECT_FALSE(values.value("Display", "Type"));
+    // A reader that lost the line would find no Evil section either, so the value must be there.
+    EXPECT_EQ(values.value("Display", "Heading"), QByteArray("Weather  [Evil]  Type=1"));
+
+    // A lone CR or a lone LF ends a line just as the pair does, so each is replaced by itself too.
+    editor.setValue("Display", "Heading", "Sun\rType=2");
+    EXPECT_EQ(editor.text(), "[Display]\r\nHeading=Sun Type=2\r\n");
+    expectReads(editor.text(), {{"Display", "Heading", "Sun Type=2"}});
+    editor.setValue("Display", "Heading", "Rain\n[Evil]");
+    EXPECT_EQ(editor.text(), "[Display]\r\nHeading=Rain [Evil]\r\n");
+    expectReads(editor.text(), {{"Display", "Heading", "Rain [Evil]"}});
 }
 
 TEST(SettingsIniText, WhatTheEditorWritesIsWhatTheReaderReads)
@@ -128,6 +180,14 @@
     // block's Host wins.
     EXPECT_EQ(before.value("FTP site", "Host"), QByteArray("second"));
     EXPECT_FALSE(before.value("Station", "LocName")) << "a header without its ] hides the keys after it";
+    // Neither a comment nor a line without = gives a value, so finding these keys after the edits
+    // shows that the editor added them.
+    EXPECT_FALSE(before.value("Station", "Altitude"));
+    EXPECT_FALSE(before.value("Station", "Latitude"));
+    EXPECT_FALSE(before.value("FTP site", "Username"));
+    // One value that the edits replace and one that they must leave alone.
+    EXPECT_EQ(before.value("FTP site", "Port"), QByteArray("21"));
+    EXPECT_EQ(before.value("Other", "Host"), QByteArray("other"));
 
     IniEditor editor(awkward);
     // The edits cover existing keys, keys that appear only in comments, a line without =, a key
